Timing a picture macro makes the bench ask the kernel for the thread's CPU time four times per macro run, because total and kernel time are read separately. This adds system calls to the run being measured, and the two figures cover slightly different intervals. The timing should cost half as many calls, with both figures taken over the same interval.

The wrapper around each picture macro starts `t`, calls `threadCpuMs()` and then `threadCpuMs(true)`, runs the macro, and later makes the same two calls again. Each call is a full `getrusage(RUSAGE_THREAD, ...)`, although one `rusage` already holds both `ru_utime` and `ru_stime`. The first pair runs after `t.start()`, so it is charged to `g_macroMs`. The second pair runs after `ms(t)` is read, so it probably lands in whatever the surrounding refresh is charged for. The cost is small per macro, but it is the bench's own work inside the path it measures, and half of it buys nothing.

Separate reads also shift the intervals. The total interval opens before the kernel one and closes before it, so system time spent between the two closing reads counts as kernel time but is missing from the total. I therefore return both values from one reading, as a small struct with `totalMs` and `kernelMs`, and take one reading on each side of the macro. Keeping the `kernelOnly` flag and caching the last `rusage` would also save calls, but it would hide state that the caller has to refresh at the right moment. I leave the first reading after `t.start()`, so the wall time still starts where it does today and merely includes one call instead of two.

As an example, take a reading with 2.5 s of user time and 0.3 s of system time. Today `threadCpuMs()` gives 2800 and `threadCpuMs(true)` gives 300, from two calls. The new reading gives 2800 in `totalMs` and 300 in `kernelMs`, from one call. If the reading after the macro holds 3.4 s of user time and 0.4 s of system time, the macro adds 1000 ms to `g_macroCpuMs` and 100 ms to `g_macroKernelMs`, both over exactly the same interval.

A macro that throws still adds nothing to any of the three sums, because the additions come after the call as they do now. The units and the meaning of the globals stay the same, so code that reads them needs no change. A useful check is that the kernel increment of a macro run never exceeds its total increment beyond floating-point rounding, which holds as long as the thread's user time does not run backwards.

@@ -91,13 +91,21 @@
 double g_macroCpuMs = 0;
 double g_macroKernelMs = 0;
 
-/// This thread's CPU milliseconds, user and system or the system's alone.
-double threadCpuMs(bool kernelOnly = false)
+/// A thread's CPU milliseconds at one moment.
+struct ThreadCpu {
+    double totalMs = 0;   // user and system
+    double kernelMs = 0;  // the system's alone
+};
+
+/// This thread's CPU time, both figures from one system call: it is read
+/// inside the runs being measured.
+ThreadCpu threadCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    const timeval user = kernelOnly ? timeval{} : usage.ru_utime;
-    return double(user.tv_sec + usage.ru_stime.tv_sec) * 1e3 + double(user.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto toMs = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    const double kernelMs = toMs(usage.ru_stime);
+    return {toMs(usage.ru_utime) + kernelMs, kernelMs};
 }
 
 /// Wraps every picture macro so that the time the host spends in it, in the
@@ -111,12 +119,12 @@
         registry.registerMacro(name, [macro](cad::LocalApplication& application, const QString& folder) {
             QElapsedTimer t;
             t.start();
-            const double cpuBefore = threadCpuMs();
-            const double kernelBefore = threadCpuMs(true);
+            const ThreadCpu before = threadCpu();
             macro(application, folder);
             g_macroMs += ms(t);
-            g_macroCpuMs += threadCpuMs() - cpuBefore;
-            g_macroKernelMs += threadCpuMs(true) - kernelBefore;
+            const ThreadCpu after = threadCpu();
+            g_macroCpuMs += after.totalMs - before.totalMs;
+            g_macroKernelMs += after.kernelMs - before.kernelMs;
         });
     }
 }
